The tests that compare an ordered list with the expected text sort by a single key, the second column. Nothing there checks that a further key breaks ties, that two keys may run in opposite directions, or that duplicates are judged by both keys together. The test that holds many groups side by side is narrower still, with one ascending key and duplicates kept. Please have both tests cover lists ordered by one or two keys, in either direction, with and without duplicates, and add a few small cases whose expected text is written out by hand.

`ModelOrdered` says what an ordered list must contain, and today it can describe only one family of orders. It takes two flags, `descends` and `dropsDuplicates`, and its comparator reads only the `second` value of each row. `MakeOrdered`, which builds the aggregate under test, already accepts a whole vector of `Ordered::Key`. The aggregate can therefore be asked for more than the model can predict, and the tests that rely on the model stay within what the model knows.

The gap matters because a second key can go wrong in ways that a single key cannot reveal. The second key could be ignored, it could take over the direction of the first, or duplicates could be judged by the first key alone. None of these faults would change a list sorted by column 1 only, so the present comparisons could not catch them.

Here is a concrete case. Take the rows (1, 1) and (2, 1), where the first number is the value and the second is the key. The present model, asked for ascending order with duplicates kept, sees equal keys, keeps the input order and gives `1; 2`. If the wanted order is the key ascending and then the value descending, the right answer is `2; 1`, and no combination of the two flags can express it. With duplicates dropped the present model keeps only the first row and gives `1`, whereas two keys make the rows different and the answer is again `2; 1`.

The test over many groups has a second gap. `HoldsAllGroupsTogetherBeyondItsBuffer` fixes its order as `{{1, kAscending}}` with duplicates kept, and its final comparison passes `false, false` to the model. Neither the descending direction nor the removal of duplicates is compared with the model there, even though the groups share a 1024-byte sorter buffer, and that is where I would expect ordering mistakes to hide.

I want one description of an order that serves both the aggregate and the model. `ListOrder` holds a name, a vector of `ListKey` and the flag for dropping duplicates, and each `ListKey` is a column and a direction. `MakeListIn` turns such a description into an `Ordered` aggregate around `MakeList()`, and `ModelOrdered` takes the same object. A test can then no longer ask the aggregate for one order and the model for another by mistake.

I considered passing `Ordered::Key` straight to the model, which would save a type. That would tie the model to the member names of the class it is meant to check, and the tests so far only ever brace-initialize that type. A small description owned by the tests keeps the expectation independent. In `MakeListIn` I choose between a key on column 0 and a key on column 1 with literal positions, so that the braces involve no narrowing, whatever integer type the position has.

The comparator now walks the keys and lets the first one that differs decide. `ValueOf` picks the value of column 0 or 1. Comparing two optionals with `==` treats two NULLs as equal, so the walk moves on to the next key in that case. If exactly one side is NULL, the row that has a value comes first, whichever direction the key has. This is the same rule as today's, where a NULL key sorts after every other key in both directions. If no key differs, the comparator returns false, and the stable sort keeps the input order.

Duplicates need the same generalization. The present set `seen` holds single optionals. It becomes a set of vectors, one element per key, so that a row is dropped only when all of its keys have occurred together before. For an order with one key this reduces to the present behaviour, including that NULL keys count as one. Rows whose value is NULL are still removed before the sort, so they cannot use up a combination of keys.

For the two tests I prefer a parameterized suite, `OrderedLists`, over further nested loops. Each order then appears as a test of its own under a readable name, and a failure tells at once which order is broken. It also removes the two loops over flags from the first test, because the table contains all four of their combinations. The table adds the key with the value as a tie-breaker in both mixed directions, with and without duplicates, and one order that starts with the value.

The random input stays as it is. The first test keeps seed 23 and its row counts from 0 to 39, and it starts the generator afresh for each order, as the loops do now. The second test keeps seed 29 and its 20 groups. The orders that are covered today therefore see the same rows as before, and the new ones see those rows too. The check of `GetTargetFixedLenSize` also stays, and it is made once for each order.

The order that starts with the value deserves a remark. When duplicates are kept, a second key behind the value has no visible effect, because tied rows print the same number. When they are dropped, the effect is visible: two rows with the same value but different keys both stay, while two that agree in both columns become one. That is why this order appears in the table only with duplicates dropped.

A model that shares a misunderstanding with the program would prove little, so I also want a few results written out by hand. The rows are (1, 1), (NULL, 1), (2, 1), (3, NULL), (1, 1) and (5, 0). Sorted by the key alone they give `5; 1; 2; 1; 3`. With the value descending as the second key they give `5; 2; 1; 1; 3`, and dropping duplicates shortens that to `5; 2; 1; 3`.

The same six rows cover the other direction and the place of NULL. With the key descending and the value ascending the list is `1; 1; 2; 5; 3`, so the row without a key still comes last. With the key alone and duplicates dropped it is `5; 1; 3`, because the value 2 shares its key with an earlier row. The contrast between `5; 1; 3` and `5; 2; 1; 3` pins down that duplicates are judged by every key of the order.

Only the tests change, and `MakeOrdered` keeps its signature, so other tests that pass it explicit keys need no adjustment. The two existing tests move from the `Ordered` suite to `OrderedLists` and get slightly different names, which matters only to someone who filters by the old ones. The part I am inferring is that holding groups together works the same for mixed directions as for one direction. Each `Ordered::Key` carries its own direction, so it probably does, and the table checks exactly that.

@@ -26,6 +26,11 @@
 }
 
 using Pair = std::pair<std::optional<float64>, std::optional<float64>>;
+
+// The value that a row has in column 0 or 1.
+const std::optional<float64>& ValueOf(const Pair& row, int column) {
+  return column == 0 ? row.first : row.second;
+}
 
 void SetNumberOrNull(TestRecord& record, int column, std::optional<float64> value) {
   if (value) {
@@ -209,6 +214,33 @@
   EXPECT_EQ(target.GetText(0).size(), kText);
 }
 
+/// One key of an order: column 0, the value, or column 1, the key, and its direction.
+struct ListKey {
+  int column;
+  bool descends;
+};
+
+/// An order in which a list takes its rows. The first key in which two rows differ decides.
+struct ListOrder {
+  const char* name;
+  std::vector<ListKey> keys;
+  bool dropsDuplicates;
+};
+void PrintTo(const ListOrder& order, std::ostream* out) { *out << order.name; }
+
+// "Once" stands for duplicates dropped.
+const ListOrder kListOrders[] = {
+    {"KeyUp", {{1, false}}, false},
+    {"KeyDown", {{1, true}}, false},
+    {"KeyUpOnce", {{1, false}}, true},
+    {"KeyDownOnce", {{1, true}}, true},
+    {"KeyUpValueDown", {{1, false}, {0, true}}, false},
+    {"KeyDownValueUp", {{1, true}, {0, false}}, false},
+    {"KeyUpValueDownOnce", {{1, false}, {0, true}}, true},
+    {"KeyDownValueUpOnce", {{1, true}, {0, false}}, true},
+    {"ValueDownKeyUpOnce", {{0, true}, {1, false}}, true},
+};
+
 /// Rows of a number and a key, joined in the order of the keys.
 Aggregate* MakeOrdered(std::unique_ptr<Aggregate> inner, std::vector<Ordered::Key> keys,
                        bool dropsDuplicates) {
@@ -222,56 +254,71 @@
   return list;
 }
 
-/// What a list of x in the order of y, NULLs last, has.
-XeString ModelOrdered(std::vector<Pair> rows, bool descends, bool dropsDuplicates) {
+/// What a list of x in the given order, NULLs last in each key, has.
+XeString ModelOrdered(std::vector<Pair> rows, const ListOrder& order) {
   // Rows whose value is NULL are dropped before the sort.
   std::erase_if(rows, [](const Pair& row) { return !row.first; });
   std::ranges::stable_sort(rows, [&](const Pair& a, const Pair& b) {
-    // A NULL key sorts after every other key. The sort is stable, so rows with equal keys keep
-    // their input order.
-    if (!a.second || !b.second) return a.second.has_value() && !b.second;
-    return descends ? *a.second > *b.second : *a.second < *b.second;
+    // A NULL key sorts after every other key, in both directions. The sort is stable, so rows with
+    // equal keys keep their input order.
+    for (const ListKey& key : order.keys) {
+      const std::optional<float64>& ofA = ValueOf(a, key.column);
+      const std::optional<float64>& ofB = ValueOf(b, key.column);
+      if (ofA == ofB) continue;
+      if (!ofA || !ofB) return ofA.has_value();
+      return key.descends ? *ofA > *ofB : *ofA < *ofB;
+    }
+    return false;
   });
   std::vector<float64> values;
-  std::set<std::optional<float64>> seen;
+  std::set<std::vector<std::optional<float64>>> seen;
   for (const Pair& row : rows) {
-    // With duplicates dropped, only the first row of each key is kept, and all NULL keys count as
-    // one key.
-    if (!dropsDuplicates || seen.insert(row.second).second) values.push_back(*row.first);
+    // With duplicates dropped, only the first row of those that agree in all keys is kept, and
+    // NULL keys agree.
+    std::vector<std::optional<float64>> keys;
+    for (const ListKey& key : order.keys) keys.push_back(ValueOf(row, key.column));
+    if (!order.dropsDuplicates || seen.insert(keys).second) values.push_back(*row.first);
   }
   return ListOf(values);
 }
 
 std::unique_ptr<Aggregate> MakeList() { return std::unique_ptr<Aggregate>(Make<ListAgg, false>()); }
 
-TEST(Ordered, HandsRowsOnInTheOrderOfKeys) {
+/// A list of column 0 in the given order.
+Aggregate* MakeListIn(const ListOrder& order) {
+  std::vector<Ordered::Key> keys;
+  for (const ListKey& key : order.keys) {
+    const auto direction = key.descends ? kDescending : kAscending;
+    keys.push_back(key.column == 0 ? Ordered::Key{0, direction} : Ordered::Key{1, direction});
+  }
+  return MakeOrdered(MakeList(), std::move(keys), order.dropsDuplicates);
+}
+
+class OrderedLists : public testing::TestWithParam<ListOrder> {};
+
+TEST_P(OrderedLists, HaveTheirRowsInTheOrderOfKeys) {
   TestRecord input{{Int4}, {Double}}, target{{VarChar, 4000}};
-  for (const bool descends : {false, true}) {
-    for (const bool drops : {false, true}) {
-      std::mt19937 random(23);
-      Driven on(MakeOrdered(MakeList(), {{1, descends ? kDescending : kAscending}}, drops), input,
-                target);
-      for (std::size_t count = 0; count < 40; ++count) {
-        const std::vector<Pair> rows = MakePairs(random, count);
-        // The returned state is not used; StateOf runs Initialize and the rows, and Finish then
-        // writes the list.
-        StateOf(on, rows);
-        on.Finish();
-        EXPECT_EQ(target.GetText(0), ModelOrdered(rows, descends, drops));
-      }
-      // The fixed length is the target's 4000 characters plus the length prefix.
-      EXPECT_EQ(on->GetTargetFixedLenSize(), 4000 * sizeof(wchar_t) + kLongVarPrefix);
-    }
-  }
-}
-
-TEST(Ordered, HoldsAllGroupsTogetherBeyondItsBuffer) {
+  std::mt19937 random(23);
+  Driven on(MakeListIn(GetParam()), input, target);
+  for (std::size_t count = 0; count < 40; ++count) {
+    const std::vector<Pair> rows = MakePairs(random, count);
+    // The returned state is not used; StateOf runs Initialize and the rows, and Finish then
+    // writes the list.
+    StateOf(on, rows);
+    on.Finish();
+    EXPECT_EQ(target.GetText(0), ModelOrdered(rows, GetParam()));
+  }
+  // The fixed length is the target's 4000 characters plus the length prefix.
+  EXPECT_EQ(on->GetTargetFixedLenSize(), 4000 * sizeof(wchar_t) + kLongVarPrefix);
+}
+
+TEST_P(OrderedLists, HoldAllGroupsTogetherBeyondTheirBuffer) {
   const std::size_t buffer = SqrtSorter::GetInitialBufferBytes();
   // A 1024-byte buffer makes the sorter go beyond its buffer; the size in force before is restored
   // at the end.
   SqrtSorter::SetInitialBufferBytes(1024);
   TestRecord input{{Int4}, {Double}}, target{{VarChar, 4000}};
-  Driven on(MakeOrdered(MakeList(), {{1, kAscending}}, false), input, target);
+  Driven on(MakeListIn(GetParam()), input, target);
   HeldMemory memory(0);
   ASSERT_TRUE(on->HoldTogether(memory));
   constexpr std::size_t kGroups = 20;
@@ -302,10 +349,13 @@
     on->Initialize(true);
     on->TransferState(StateTransfer::kRestore, states[group].data());
     on.Finish();
-    EXPECT_EQ(target.GetText(0), ModelOrdered(rows[group], false, false)) << group;
+    EXPECT_EQ(target.GetText(0), ModelOrdered(rows[group], GetParam())) << group;
   }
   SqrtSorter::SetInitialBufferBytes(buffer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, OrderedLists, testing::ValuesIn(kListOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ordered, IsDrivenBetweenInitializeAndFinalize) {
   TestRecord input{{Int4}, {Double}}, target{{VarChar, 4000}};
@@ -320,6 +370,26 @@
   ExpectError(59001, {}, [&] {
     Driven(MakeOrdered(MakeList(), {{1, kAscending}}, false), narrow, target);
   });
+}
+
+TEST(Ordered, BreaksTiesOfOneKeyByTheNext) {
+  TestRecord input{{Int4}, {Double}}, target{{VarChar, 4000}};
+  // Two rows are alike, one has no value, and one has no key.
+  const Pair rows[] = {{1.0, 1.0},          {std::nullopt, 1.0}, {2.0, 1.0},
+                       {3.0, std::nullopt}, {1.0, 1.0},          {5.0, 0.0}};
+  const auto listIn = [&](const ListOrder& order) {
+    Driven on(MakeListIn(order), input, target);
+    StateOf(on, rows);
+    on.Finish();
+    return target.GetText(0);
+  };
+  // One key leaves tied rows as they came, and a second one sorts them in its own direction.
+  EXPECT_EQ(listIn({"KeyUp", {{1, false}}, false}), L"5; 1; 2; 1; 3");
+  EXPECT_EQ(listIn({"KeyUpValueDown", {{1, false}, {0, true}}, false}), L"5; 2; 1; 1; 3");
+  EXPECT_EQ(listIn({"KeyDownValueUp", {{1, true}, {0, false}}, false}), L"1; 1; 2; 5; 3");
+  // Rows are duplicates only when they agree in every key of the order.
+  EXPECT_EQ(listIn({"KeyUpOnce", {{1, false}}, true}), L"5; 1; 3");
+  EXPECT_EQ(listIn({"KeyUpValueDownOnce", {{1, false}, {0, true}}, true}), L"5; 2; 1; 3");
 }
 
 /// A histogram of column 0.
